The prior table tests spell out the same expected-value arithmetic again and again. The quadratic penalty weight, the minus log of the normal upper tail and the gamma and beta closed forms are each written inline in several checks, sometimes already reduced by hand, as in `1e8 + end`. A reader must redo the algebra to see that two checks expect the same thing, and a correction has to be made in several spots. State each of these formulas once and have the checks use it. Keep every check, input and tolerance as it is.

The tests compare `PriorValue` with numbers worked out independently of it, and that is worth keeping. The trouble is how those numbers are written. The penalty beyond a wall appears as `0.25 * 1e20`, as `4e20`, as `1600.0 * 1e20`, as a bare `1e20` and as `1e8 + end`. All of these are one rule, the squared distance times 1e20, but only someone who multiplies them out can see it.

The normal tail has the same problem. The expression `-std::log(0.5 * std::erfc(... / std::sqrt(2.0)))` is written in full for the left cliff three SDs out, for the right cliff three SDs out, for the right cliff at nine SDs, and once more in the loop over right-side cases. The four copies differ only in the number of SDs, and that number is the one thing a reader wants to see.

The density forms are copied less exactly, which makes them harder to compare. The gamma formula appears with shape 4 and scale 1 at x = 5, then as a rearranged sum with `3.0 * std::log(1e6)` at the floor, and then with the factor 15 for shape 16. The beta expression `-11.0 * std::log(1e-6 * (1.0 - 1e-6)) + 11.0 * std::log(0.25)` stands in two tests character for character.

I put small functions beside `Row` in the anonymous namespace, because that is where this file already keeps its test-only construction. `Penalty` takes a distance, `NegLnUpperTail` takes a number of SDs, and `GammaValue` takes shape, scale and x. `BetaValue` and `LnNormalValue` take only x, since each serves a single parameter set here: mean 0.5 with SD 0.1 for the beta, and m = s = 1 for the ln-normal.

The tempting shortcut is to build the expectations from the program's own pieces. `BetaShapeOf` gives the shape parameters, and `NormalUpperTail` computes the upper tail directly. I reject both for this purpose. `NormalUpperTail` comes from the same approximation as `NormalCdf`, which the cliff priors use, so a fault in it would probably shift the expected and actual values together. The standard library's `erfc` stays the reference.

For the same reason `GammaValue` takes shape and scale rather than the mean and SD that `Row` takes. If the helper converted them, the conversion would be duplicated in the test and the hand derivation would disappear from view. With arguments such as 4 and 0.5 for the row with mean 2 and SD 1, the check still states what a person derived. The mode then follows inside the helper as (shape - 1) times scale.

The ln-normal formula has only one use, so repetition alone does not justify moving it. I move it anyway because the last test needs three edge values side by side, and two calls next to a block of five local constants would read badly. `LnNormalValue` keeps the same constants `s2`, `mu` and `lnM` and the same expression, with x as its argument instead of a fixed 1e-6.

The gamma prior with mean 2 and SD 1 at x = 0 is a good example. Today the expected value is `1e-12 * 1e20` plus a sum that comes to about 39.66293, so roughly 100000039.66293. Under the new form `Penalty(1e-6)` gives 1e8 up to rounding. `GammaValue(4.0, 0.5, 1e-6)` gives 2e-6 + 41.44653 - (3 - 1.21640), which is again about 39.66293. The row, the input and the 1e-6 tolerance do not change.

Rounding deserves a check at that size, because neighbouring doubles near 1e8 are about 1.5e-8 apart. Forming 1e-6 times 1e-6 times 1e20 can land a unit or so away from the exact 1e8, and the rearranged gamma sum can differ in its last digits. Both effects are far below the 1e-6 tolerance. The two beta checks at 0.0 and 1.0 allow 1e-3 and 1.0, so they have even more room.

The `EXPECT_DOUBLE_EQ` checks are stricter, so I look at them separately. The weight 1e20 is exactly representable as a double, and the distances are 0.5, 1, 2 and 40, whose squares are exact. For the left cliff with foot 0 at x = -40, today's expectation is `1600.0 * 1e20`, which is 1.6e23. `Penalty(40.0)` multiplies the same 1600 by the same 1e20 and yields the same double. Likewise `Penalty(0.5)` equals `0.25 * 1e20`.

The beta value is symmetric about 0.5, and the present code relies on that by using one number for both ends. I keep this: `BetaValue(1e-6)` serves the floor and the 0.999999 ceiling alike, and a short comment says so where the last test uses it. Calling the function with 0.999999 would bring in a slightly rounded 1 - x for no benefit.

I leave some expectations as plain numbers on purpose. The value `std::log(2.0)` at a cliff foot is simple enough to recognise, and rewriting it as a tail at zero SDs would hide the fact it states. The zeros at the modes stay for the same reason. The helpers are for the formulas that carry real arithmetic.

Some comments have to follow the code. The long derivations beside the gamma floor and the beta ends shrink to a statement that the result is the value there plus the penalty, because the formula now sits with the helper. In the last test the field comment on `atEdge` says the value is obtained by hand, so I reword it to name the closed form. The shape and scale of its gamma row stay written beside the call, since they are still derived by hand.

Nothing outside the tests is affected, and the helpers have internal linkage, so they cannot clash at link time with another test file. I add no separate test of the helpers. Each of the five feeds an expectation that is compared with `PriorValue`, so a slip in any of them should show up as a failing check. What the run must confirm is that the same set of checks still passes with the same tolerances.

@@ -10,6 +10,35 @@
 namespace {
 PriorRow Row(char type, double m, double s, std::string m2 = "Unused", std::string s2 = "Unused") {
     return PriorRow{type, m, s, std::move(m2), std::move(s2)};
+}
+
+// The quadratic penalty at a distance beyond a wall, floor or ceiling.
+double Penalty(double distance) { return distance * distance * 1e20; }
+
+// -ln of the standard normal upper tail z SDs out, erfc(z / sqrt 2) / 2 from
+// the standard library.
+double NegLnUpperTail(double z) { return -std::log(0.5 * std::erfc(z / std::sqrt(2.0))); }
+
+// The closed forms of the densities, each 0 at its mode.
+
+// Gamma: x / scale - (shape - 1) ln x, less the same at the mode (shape - 1) scale.
+double GammaValue(double shape, double scale, double x) {
+    const double power = shape - 1.0;
+    const double mode = power * scale;
+    return x / scale - power * std::log(x) - (mode / scale - power * std::log(mode));
+}
+
+// Ln-normal m = s = 1: sigma^2 = ln 2, mu = -ln 2 / 2, mode M = 2^-1.5;
+// ln x + (ln x - mu)^2 / (2 sigma^2) - [ln M + (ln M - mu)^2 / (2 sigma^2)].
+double LnNormalValue(double x) {
+    const double s2 = std::log(2.0), mu = -0.5 * std::log(2.0), lnM = -1.5 * std::log(2.0);
+    const double lnX = std::log(x);
+    return lnX + (lnX - mu) * (lnX - mu) / (2.0 * s2) - (lnM + (lnM - mu) * (lnM - mu) / (2.0 * s2));
+}
+
+// Beta mean 0.5 SD 0.1 (a = b = 12, mode 1/2): -11 ln(x (1 - x)) + 11 ln(1/4).
+double BetaValue(double x) {
+    return -11.0 * std::log(x * (1.0 - x)) + 11.0 * std::log(0.25);
 }
 }  // namespace
 
@@ -17,18 +46,18 @@
     EXPECT_DOUBLE_EQ(PriorValue(Row('N', 5, 2), 5.0), 0.0);
     EXPECT_DOUBLE_EQ(PriorValue(Row('N', 5, 2), 9.0), 2.0);
     EXPECT_DOUBLE_EQ(PriorValue(Row('E', 2, 2), 3.0), 1.5);
-    EXPECT_DOUBLE_EQ(PriorValue(Row('E', 2, 2), -1.0), 1e20);
+    EXPECT_DOUBLE_EQ(PriorValue(Row('E', 2, 2), -1.0), Penalty(1.0));
     // Gamma mean 4 SD 2: shape 4, scale 1, mode 3.
     EXPECT_NEAR(PriorValue(Row('G', 4, 2), 3.0), 0.0, 1e-12);
-    EXPECT_NEAR(PriorValue(Row('G', 4, 2), 5.0), 5.0 - 3.0 * std::log(5.0) - (3.0 - 3.0 * std::log(3.0)), 1e-12);
+    EXPECT_NEAR(PriorValue(Row('G', 4, 2), 5.0), GammaValue(4.0, 1.0, 5.0), 1e-12);
     EXPECT_GT(PriorValue(Row('L', 3, 1), 1.0), 0.0);
     EXPECT_GT(PriorValue(Row('B', 0.3, 0.1), 0.9), 0.0);
-    EXPECT_DOUBLE_EQ(PriorValue(Row('S', 1, 0), 0.5), 0.25 * 1e20);
+    EXPECT_DOUBLE_EQ(PriorValue(Row('S', 1, 0), 0.5), Penalty(0.5));
     EXPECT_DOUBLE_EQ(PriorValue(Row('S', 1, 0), 1.5), 0.0);
-    EXPECT_DOUBLE_EQ(PriorValue(Row('D', 1, 0), 1.5), 0.25 * 1e20);
+    EXPECT_DOUBLE_EQ(PriorValue(Row('D', 1, 0), 1.5), Penalty(0.5));
     EXPECT_NEAR(PriorValue(Row('S', 0, 1), 0.0), std::log(2.0), 1e-6);
     EXPECT_DOUBLE_EQ(PriorValue(Row('T', 0, 0, "1", "0"), 0.5), 0.0);
-    EXPECT_DOUBLE_EQ(PriorValue(Row('T', 0, 0, "1", "0"), 3.0), 4e20);
+    EXPECT_DOUBLE_EQ(PriorValue(Row('T', 0, 0, "1", "0"), 3.0), Penalty(2.0));
     EXPECT_DOUBLE_EQ(PriorValue(Row('X', 0, 0), 3.0), 0.0);
 }
 
@@ -56,9 +85,8 @@
     // Gamma m 2 s 1: shape 4, scale 0.5, mode 1.5; at 2: 1 + 3 ln(3/4).
     EXPECT_NEAR(PriorValue(Row('G', 2, 1), 1.5), 0.0, 1e-12);
     EXPECT_NEAR(PriorValue(Row('G', 2, 1), 2.0), 1.0 + 3.0 * std::log(0.75), 1e-12);
-    // Below the 1e-6 floor: the value at the floor, 2e-6 + 3 ln(1e6) - 3 + 3 ln 1.5, plus the penalty.
-    EXPECT_NEAR(PriorValue(Row('G', 2, 1), 0.0), 1e-12 * 1e20 + (2e-6 + 3.0 * std::log(1e6) - 3.0 + 3.0 * std::log(1.5)),
-                1e-6);
+    // Below the 1e-6 floor: the value at the floor plus the penalty.
+    EXPECT_NEAR(PriorValue(Row('G', 2, 1), 0.0), Penalty(1e-6) + GammaValue(4.0, 0.5, 1e-6), 1e-6);
     // Ln-normal with m = s = 1: sigma^2 = ln 2, mu = -ln 2 / 2, mode 2^-1.5;
     // at x = 1 the value is 9 ln 2 / 8.
     EXPECT_NEAR(PriorValue(Row('L', 1, 1), std::pow(2.0, -1.5)), 0.0, 1e-12);
@@ -69,33 +97,33 @@
     EXPECT_NEAR(shape.b, 12.0, 1e-12);
     EXPECT_NEAR(PriorValue(Row('B', 0.5, 0.1), 0.5), 0.0, 1e-12);
     EXPECT_NEAR(PriorValue(Row('B', 0.5, 0.1), 0.25), -11.0 * std::log(0.75), 1e-11);
-    // Beyond either end: the value there, -11 ln(1e-6 (1 - 1e-6)) + 11 ln(1/4), plus the penalty.
-    const double end = -11.0 * std::log(1e-6 * (1.0 - 1e-6)) + 11.0 * std::log(0.25);
-    EXPECT_NEAR(PriorValue(Row('B', 0.5, 0.1), 0.0), 1e8 + end, 1e-3);
-    EXPECT_NEAR(PriorValue(Row('B', 0.5, 0.1), 1.0), 1e8 + end, 1.0);
+    // Beyond either end: the value there plus the penalty.
+    const double beyondEnd = Penalty(1e-6) + BetaValue(1e-6);
+    EXPECT_NEAR(PriorValue(Row('B', 0.5, 0.1), 0.0), beyondEnd, 1e-3);
+    EXPECT_NEAR(PriorValue(Row('B', 0.5, 0.1), 1.0), beyondEnd, 1.0);
 }
 
 TEST(PriorTable, CliffsAndTheUniformBounded) {
     // Hard walls.
-    EXPECT_DOUBLE_EQ(PriorValue(Row('S', 1, 0), 0.5), 0.25 * 1e20);
+    EXPECT_DOUBLE_EQ(PriorValue(Row('S', 1, 0), 0.5), Penalty(0.5));
     EXPECT_DOUBLE_EQ(PriorValue(Row('S', 1, 0), 2.0), 0.0);
     EXPECT_DOUBLE_EQ(PriorValue(Row('D', 1, 0), 0.5), 0.0);
     // Smooth sides: -ln Phi at the foot is ln 2; three SDs out, -ln Phi(-3).
     EXPECT_NEAR(PriorValue(Row('S', 1, 2), 1.0), std::log(2.0), 1e-6);
-    EXPECT_NEAR(PriorValue(Row('S', 1, 2), -5.0), -std::log(0.5 * std::erfc(3.0 / std::sqrt(2.0))), 1e-5);
-    EXPECT_NEAR(PriorValue(Row('D', 1, 2), 7.0), -std::log(0.5 * std::erfc(3.0 / std::sqrt(2.0))), 1e-4);
+    EXPECT_NEAR(PriorValue(Row('S', 1, 2), -5.0), NegLnUpperTail(3.0), 1e-5);
+    EXPECT_NEAR(PriorValue(Row('D', 1, 2), 7.0), NegLnUpperTail(3.0), 1e-4);
     EXPECT_LT(PriorValue(Row('S', 0, 1), 10.0), 1e-20);
     // Far out the probability underflows and the quadratic penalty takes over.
     EXPECT_GT(NormalCdf(-37.0), 0.0);
     EXPECT_EQ(NormalCdf(-40.0), 0.0);
     EXPECT_LT(PriorValue(Row('S', 0, 1), -37.0), 1000.0);
-    EXPECT_DOUBLE_EQ(PriorValue(Row('S', 0, 1), -40.0), 1600.0 * 1e20);
+    EXPECT_DOUBLE_EQ(PriorValue(Row('S', 0, 1), -40.0), Penalty(40.0));
     // The right side mirrors the left: its upper tail does not round to 0 at 9 SD.
-    EXPECT_NEAR(PriorValue(Row('D', 0, 1), 9.0), -std::log(0.5 * std::erfc(9.0 / std::sqrt(2.0))), 1e-6);
-    EXPECT_DOUBLE_EQ(PriorValue(Row('D', 0, 1), 40.0), 1600.0 * 1e20);
+    EXPECT_NEAR(PriorValue(Row('D', 0, 1), 9.0), NegLnUpperTail(9.0), 1e-6);
+    EXPECT_DOUBLE_EQ(PriorValue(Row('D', 0, 1), 40.0), Penalty(40.0));
     // Uniform-bounded: the right wall replaces the left side's value; a
     // smooth right foot adds its own -ln(1 - P).
-    EXPECT_DOUBLE_EQ(PriorValue(Row('T', 0, 0, "1", "0"), -1.0), 1e20);
+    EXPECT_DOUBLE_EQ(PriorValue(Row('T', 0, 0, "1", "0"), -1.0), Penalty(1.0));
     EXPECT_NEAR(PriorValue(Row('T', -100, 0, "2", "0.5"), 2.0), std::log(2.0), 1e-6);
     EXPECT_NEAR(PriorValue(Row('T', 0, 1, "10", "1"), 0.0), std::log(2.0), 1e-6);
     // A negative SD (only a file could hold one) has neither side.
@@ -190,7 +218,7 @@
         {Row('T', -100, 0, "1", "0.1"), 4.5, 35.0},
     };
     for (const Case& c : cases) {
-        const double expected = -std::log(0.5 * std::erfc(c.z / std::sqrt(2.0)));
+        const double expected = NegLnUpperTail(c.z);
         EXPECT_NEAR(PriorValue(c.row, c.x), expected, 2e-7 * expected) << c.row.type << " at " << c.z << " SD";
     }
 }
@@ -201,19 +229,13 @@
     struct Case {
         PriorRow row;
         double edge;     // the floor or ceiling
-        double atEdge;   // the density's own value there, by hand
+        double atEdge;   // the density's own value there, from its closed form
         double outside;  // a value just beyond it
     };
-    // Gamma m 4 s 1: shape 16, scale 1/4, mode 15/4;
-    // at 1e-6: 4e-6 - 15 ln 1e-6 - (15 - 15 ln 3.75).
-    const double gamma = 4e-6 - 15.0 * std::log(1e-6) - (15.0 - 15.0 * std::log(3.75));
-    // Ln-normal m = s = 1: sigma^2 = ln 2, mu = -ln 2 / 2, mode 2^-1.5;
-    // v(x) = ln x + (ln x - mu)^2 / (2 sigma^2) - [ln M + (ln M - mu)^2 / (2 sigma^2)].
-    const double s2 = std::log(2.0), mu = -0.5 * std::log(2.0), lnM = -1.5 * std::log(2.0);
-    const double lnX = std::log(1e-6);
-    const double lnNormal = lnX + (lnX - mu) * (lnX - mu) / (2.0 * s2) - (lnM + (lnM - mu) * (lnM - mu) / (2.0 * s2));
-    // Beta mean 0.5 SD 0.1 (a = b = 12, mode 1/2): -11 ln(x (1 - x)) + 11 ln(1/4) at either end.
-    const double beta = -11.0 * std::log(1e-6 * (1.0 - 1e-6)) + 11.0 * std::log(0.25);
+    // Gamma m 4 s 1: shape 16, scale 1/4.
+    const double gamma = GammaValue(16.0, 0.25, 1e-6);
+    const double lnNormal = LnNormalValue(1e-6);
+    const double beta = BetaValue(1e-6);  // the same at either end
     const Case cases[] = {
         {Row('G', 4, 1), 1e-6, gamma, 1e-6 - 1e-12},     {Row('G', 4, 1), 1e-6, gamma, 0.5e-6},
         {Row('L', 1, 1), 1e-6, lnNormal, 1e-6 - 1e-12},  {Row('L', 1, 1), 1e-6, lnNormal, 0.0},
@@ -222,7 +244,7 @@
     for (const Case& c : cases) {
         const double atEdge = PriorValue(c.row, c.edge);
         EXPECT_NEAR(atEdge, c.atEdge, 1e-9 * c.atEdge) << c.row.type;
-        const double penalty = (c.outside - c.edge) * (c.outside - c.edge) * 1e20;
+        const double penalty = Penalty(c.outside - c.edge);
         EXPECT_GE(PriorValue(c.row, c.outside), atEdge) << c.row.type << " at " << c.outside;
         EXPECT_NEAR(PriorValue(c.row, c.outside), c.atEdge + penalty, 1e-9 * (c.atEdge + penalty)) << c.row.type;
     }
